The email backup tests never check that a person can get a mail after an attempt that brought none. No table case follows a refusal with a working backup: the missing-account case leads straight to the missing-store case, and that one is the last. Please cover trying again: after a cancelled mail, after an account has been set up, and after the store has been opened again. Also cover closing the account alert with its Ok button and tapping "Backup Now" again, both without and with an account. A screen that stays stuck after one refusal should fail these tests.

The table test has three rows: "mail account", "no mail account" and "no store to back up". Only the first expects a composer, and it runs before anything has gone wrong. After the row without an account comes the row without a store, which expects an alert again, and after that the table ends. So no row asks the screen for a mail once it has refused one.

This matters because all rows share one screen_. Suppose the screen remembered its first refusal and withheld the composer from then on. The first row passes because nothing has been refused yet, and the other two pass because they expect mailShown to be false. The whole table stays green, although a person who sets up an account and taps again gets no mail.

The end of each turn already prepares for more. It calls reopenStore(), and the comment there says the next case then starts with an open store even after the case that closed it and removed its file. At present no case comes after that one, so nothing relies on the promise in a backup. A row placed behind it turns the comment into something the test exercises.

I therefore add rows instead of a second mechanism. The rows already run in order on the same screen, so a row with an empty arrange and the values true, {}, true, nullptr says exactly "nothing is in the way now". One goes after "mail account", one after "no mail account" and one after "no store to back up". The alternative is a second tap inside every turn, with its own arrangement and its own expectations. That would duplicate the checks or move all of them into a helper, for no extra coverage.

Take the account rows with their values. Today the row "no mail account" expects no composer, the single message "Please configure your mail account" and an archive, and the next thing tested is the missing store. With the new row "mail account set up since", the next tap must give a composer, an empty list of messages, an archive and no error line. A screen that stays stuck after the refusal reports mailShown as false there, and the row fails under its own name.

The empty arrange of that row relies on mail being switched on again before arrange runs. The loop probably does this at the start of each turn, since the first row also has an empty arrange and expects a mail, but I have to check it. If it did not, the row itself would have to call setCanSendMail(true).

The row after the missing store works differently. That case removes the file, so reopenStore() presumably creates a new one, and the backup then takes a store without the two trips. I expect this to be archived like any other store, because the only failure the table knows is error 1001 for a missing file. I considered moving the file aside and putting it back, but that would swap a database file under a store that has just been opened. The plain row asks less of the fixture and still shows that the screen recovers from the error.

The table closes alerts through code: it calls dismissAlerts() and dismisses whatever the screen presents. A person closes the account alert with Ok, and that path deserves its own check. The existing test of that button stops once nothing is presented. It does not tap "Backup Now" again, so it cannot tell whether Ok leaves the screen usable.

The new test switches mail off and makes two tries. Each must show no composer, the one message "Please configure your mail account" and an archive, and each is ended with Ok. The second try guards against an alert that appears only once, which would leave a person tapping a button that seems to do nothing. Then mail is switched on, and the third tap must bring up the composer with no message left over.

The archive needs care in that test. If the file from the first try stayed on disk, the existence check of the second would pass even when no backup was made. So the test calls fs::remove(archivePath()) before each of its three taps. With that, a file found after a tap was made by that tap.

Two pieces of code are now needed in more than one place. Reading the messages means joining alertMessages() with an alert that screen_ presents itself, and the new test needs the same list as the table. I move that into shownMessages(), together with the comment that explains the two places. The table then compares shownMessages() with c.alerts, which is the same list as before, so the check loses nothing.

Closing is the other piece. TearDown() cancels a composer and dismisses what the screen presents, while the table also calls dismissAlerts() and settles. The new test deliberately ends with the composer open, so teardown matters for it as well. One closeShown() with the table's fuller sequence serves both. For TearDown() this adds the dismissal of alerts in windows of their own and one more settle(), still before screen_.reset(), so the screen exists while it is asked. I adjust the comment there, because a composer can now be left by a test that ends normally.

No present expectation is dropped or loosened. The three old rows keep their values, and the error line is still looked for in the text each turn adds to the log. What the additions pin down is that a refusal is not final: the composer returns after a cancelled mail, after a missing account, after error 1001 and after Ok. I leave the contents of the mail alone, since this work is about whether it opens again.

@@ -32,11 +32,10 @@
         settle();
     }
     void TearDown() override {
-        // A test that stops at a failed assertion can leave a composer or an alert up, so both are
-        // closed here while screen_ still exists to be asked. The base teardown comes after that.
-        if (auto composer = MailComposeDriver::presentedComposer())
-            MailComposeDriver::finish(composer, MFMailComposeResultCancelled);
-        if (auto shown = screen_->presentedViewController()) shown->dismissViewControllerAnimated(false, nullptr);
+        // A test that stops at a failed assertion can leave a composer or an alert up, and one may
+        // also end with the composer open. Both are closed here while screen_ still exists to be
+        // asked. The base teardown comes after that.
+        closeShown();
         screen_.reset();
         BackupScreensTest::TearDown();
     }
@@ -46,6 +45,24 @@
         auto button = findButton(screen_->view(), "Backup Now");
         ASSERT_NE(button, nullptr);
         ASSERT_NE(UITouchDriver::tapView(button), nullptr);
+        settle();
+    }
+
+    // The messages of the alerts shown now. An alert may stand in a window of its own or be
+    // presented by the screen itself, so both places are read into one list.
+    std::vector<std::string> shownMessages() {
+        auto shown = alertMessages();
+        if (auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController()))
+            shown.push_back(alert->message());
+        return shown;
+    }
+    // Cancels an open mail and takes the alerts down, in whichever of the two places they stand, so
+    // that the next tap finds the screen uncovered.
+    void closeShown() {
+        if (auto composer = MailComposeDriver::presentedComposer())
+            MailComposeDriver::finish(composer, MFMailComposeResultCancelled);
+        dismissAlerts();
+        if (auto shown = screen_->presentedViewController()) shown->dismissViewControllerAnimated(false, nullptr);
         settle();
     }
 
@@ -78,8 +95,12 @@
     // the alert and in the log.
     const Case cases[] = {
         {"mail account", [] {}, true, {}, true, nullptr},
+        // The turns run on one screen, so a turn with nothing in the way shows that whatever ended
+        // the turn before it does not keep the next mail from opening.
+        {"mail account after a cancelled mail", [] {}, true, {}, true, nullptr},
         {"no mail account", [] { MFMailComposeViewController::setCanSendMail(false); }, false,
          {"Please configure your mail account"}, true, nullptr},
+        {"mail account set up since", [] {}, true, {}, true, nullptr},
         {"no store to back up",
          [this] {
              // The store is closed before its file is removed, so the backup meets a missing file
@@ -89,6 +110,9 @@
          },
          false, {"Unable to take a backup due to an error 1001. Please try again!"}, false,
          "Error 1001. Missing SQL-Lite file when taking a backup."},
+        // The turn before removed the store's file and then opened the store again, so this one
+        // backs up the new store.
+        {"store opened again", [] {}, true, {}, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,12 +127,7 @@
 
         tapBackup();
         EXPECT_EQ(MailComposeDriver::presentedComposer() != nullptr, c.mailShown);
-        // An alert may stand in a window of its own or be presented by the screen itself, so both
-        // places are read into one list before comparing.
-        auto shown = alertMessages();
-        if (auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController()))
-            shown.push_back(alert->message());
-        EXPECT_EQ(shown, c.alerts);
+        EXPECT_EQ(shownMessages(), c.alerts);
         EXPECT_EQ(fs::exists(archivePath()), c.archiveMade);
         const auto log = bytesOf(FileLogger::logFilePath());
         const std::string added(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end());
@@ -118,11 +137,7 @@
         if (c.loggedError) EXPECT_NE(added.find(c.loggedError), std::string::npos) << added;
         else EXPECT_EQ(error, std::string::npos) << "no error line for a backup that worked: " << added;
 
-        if (auto composer = MailComposeDriver::presentedComposer())
-            MailComposeDriver::finish(composer, MFMailComposeResultCancelled);
-        dismissAlerts();
-        if (auto alert = screen_->presentedViewController()) alert->dismissViewControllerAnimated(false, nullptr);
-        settle();
+        closeShown();
         // Runs for each case, so the next one starts with an open store even after the case that
         // closed it and removed its file.
         ASSERT_TRUE(delegate().reopenStore());
@@ -144,4 +159,32 @@
     settle();
     EXPECT_EQ(screen_->presentedViewController(), nullptr);
 }
+
+TEST_F(EmailBackupViewCtrlTest, OkLeavesTheBackupButtonReadyForTheNextTry) {
+    MFMailComposeViewController::setCanSendMail(false);
+    // Without an account each try ends at the same alert. Here its own button closes it, as a
+    // person would, and not closeShown() as in the table test.
+    for (const char* turn : {"first try", "second try"}) {
+        SCOPED_TRACE(turn);
+        // Removed before each tap, so that an archive found afterwards was made by that tap.
+        fs::remove(archivePath());
+        tapBackup();
+        EXPECT_EQ(MailComposeDriver::presentedComposer(), nullptr);
+        EXPECT_EQ(shownMessages(), std::vector<std::string>{"Please configure your mail account"});
+        EXPECT_TRUE(fs::exists(archivePath()));
+        auto alert = std::dynamic_pointer_cast<UIAlertController>(screen_->presentedViewController());
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(UITouchDriver::tapAlertAction(alert, "Ok"));
+        settle();
+        EXPECT_TRUE(shownMessages().empty());
+    }
+
+    // With an account set up in the meantime, the same button opens the mail. TearDown closes it.
+    MFMailComposeViewController::setCanSendMail(true);
+    fs::remove(archivePath());
+    tapBackup();
+    EXPECT_NE(MailComposeDriver::presentedComposer(), nullptr);
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(fs::exists(archivePath()));
+}
 }  // namespace
